The fault injection tests never make two different write steps fail in one run. They also never let a failed read in the scan be followed by a failed write. A user who answers Yes to an error dialog can meet another one later, and nothing checks that the second failure appears under its own step or that the document still holds the right bytes. Please cover runs with several failures: more than one failed line, two scan bytes, and a scan failure followed by a write failure, some ending with No. Today's single-failure checks must stay as strict.

The write-step test in its present form handles exactly one failed line per run. It takes `c.line` and `c.fault`, works out one write call number, scripts one failing call (with a short call before it when `fitted` is above 0), and compares the dialogs with a one-element list. A run that fails, continues after Yes and then fails again at another step is not something this body can express.

That matters because Yes is the answer that keeps the run alive. After it, the converter has to forget the first error, carry on behind the bytes already in the file, and report a later failure under the later step. A step number that is not renewed for a later failure, or a file position that is wrong only after a second failure, passes every single-failure case. The first failure of each run always starts from a clean state.

The obstacle to simply scripting two faults is the call numbering. The comment above `WriteFault` says that step i makes write calls 2i + 1 and 2i + 2, and the test body uses that formula directly. The formula is sure to hold only while nothing has failed earlier in the run. A text that fails at its first call gets no line end, so that line makes fewer calls. A short write takes an extra call, so a line whose line end is cut short before it fails makes more.

Take a run where line 1 fails on its text with `EACCES` and line 3 fails on its line end with `EIO`, counting lines from 0. Line 0 makes calls 1 and 2, and line 1 fails at call 3. Line 2 then makes calls 4 and 5, and line 3 writes its text with call 6 and its line end with call 7. The present expression `2 * c.line + 1`, plus 1 for the line end, gives 8 for line 3. Had the run gone on, call 8 would be the text of line 4, so the fault would land on the wrong line.

So I want the call counter to walk through the failed lines in document order instead of being computed from an index. It starts at 1, moves on by two calls for each whole line in between, and by one more when the line end is the part that fails. It then counts the short call, if there is one, and the failing call. After that it already stands at the text of the next line, because the failed line makes no further call.

I can rely on that last point because the existing expectations demand it. A single failed text must leave no line end in the file, and only the scripted calls are faulted. If the line end were still attempted, it would succeed and two extra bytes would show up in the document. The numbering across several failures therefore follows from what the single-failure cases already require.

The expected document can be built in the same walk. For each failed line I append the whole lines since the previous failure, then the bytes of the failed line that reached the file. Those are `fitted` bytes for a failed text, or the text plus `fitted` bytes for a failed line end. In the example above the document is line 0, nothing of line 1, line 2, and the text of line 3 without its line end. With No as the last answer it stops there, and with Yes the remaining lines would follow.

I put the script, the expected errors and the expected document into one `FaultedWrites` value, made by `PlanWrites`. Three separate helpers would each have to walk the same list, and they could drift apart in how they treat a short line end. The alternative of a second hand-written body just for double failures would copy the subtle part of the arithmetic, which is exactly the part I want to have once.

`WriteStepFault` then becomes the one-line case of the same plan. For a single failed line the counter gives 1 + 2 × line, plus 1 for a line end, which equals the present formula. For line 2 with `TextShortThenEnospc`, both the present code and the plan put the 5-byte short call at number 5 and the `ENOSPC` at number 6. Both expect error 75 and the same 5 kept bytes, so the existing cases lose nothing: the dialogs, `closeRequest` and the document are still compared exactly.

The new table has to refer to particular write faults, and an index into `kWriteFaults` would say nothing to a reader and would break when a row moves. I therefore give the six faults names and build `kWriteFaults` from them in the same order. Their values stay as they are, including `answeredNoToo`, so the generated names and the set of single-failure cases do not change.

Scan faults go into the same run through read calls, which the script numbers separately from write calls. That makes mixing them simple: the reads are scripted by their own ordinals and cannot shift the writes. Their errors come first in the expected list, because the document is written after the scan. A scan fault answered with Yes should leave the fields intact, so the document has to match the clean one apart from lines that fail themselves.

Two faulted bytes within one scan need the same care with numbering. When the read of the first comma fails at call 8, the next pass takes that byte again with call 9 and looks ahead with call 10, so the digit after it is taken with call 11. I fault calls 8 and 11 with different system errors. Dialogs 70 and 75 under step 13 then show that two separate failures arrived, in that order. This depends on the scan's two reads per pass, which the read cases probably pin down already.

The cases should cover the edges of the walk rather than every combination. With all six texts failing, the document must be empty and there must be six dialogs, each under its own step. Neighbouring failed lines check the counter with no whole line in between. The first and last lines check both ends, and the last line cut short means that nothing follows it even after Yes. One case ends with No at a second write failure, and another fails a scan byte and then ends with No at a write. A failed first byte followed by a failed first line covers the change of file.

What each run must show is the full list of dialogs, `closeRequest` set at the end, and the exact bytes of the document. The number of answers is taken from the number of expected errors, and the scripted message box answers No once its answers run out. A surplus dialog therefore cannot pass unnoticed or hang the test. I leave the field list and `fieldIndex` out of these checks: the document probably reflects the fields the scan filled, and comparing them after a run that ends early would add an assumption without catching more.

@@ -1,7 +1,8 @@
 // Whole runs whose file calls fail: a write at each write step, a read in the
-// scan, a short write, an interrupted call. The fault seam of the file layer
-// stands in for a system that fails on demand; each faulted run is held
-// against a clean run of the same task in the same folder.
+// scan, several of these in one run, a short write, an interrupted call. The
+// fault seam of the file layer stands in for a system that fails on demand;
+// each faulted run is held against a clean run of the same task in the same
+// folder.
 #include <cerrno>
 #include <functional>
 #include <iterator>
@@ -141,7 +142,8 @@
 // ---- A failed write at each write step -------------------------------------------
 
 // Each write step writes its text with one call and the line end with the
-// next, so step i (from 0) makes write calls 2i + 1 and 2i + 2.
+// next, so step i (from 0) makes write calls 2i + 1 and 2i + 2 as long as no
+// line before it fails. A failed line makes no call after its failing one.
 struct WriteFault {
   const char* name;
   bool lineEnd;        // the line end's write fails, not the text's
@@ -153,14 +155,15 @@
 
 // No after a failed text and after a line end cut short: the two ends of what
 // a failed line can keep.
-const WriteFault kWriteFaults[] = {
-    {"TextEio", false, 0, {EIO, 0}, 75, true},
-    {"TextEacces", false, 0, {EACCES, 0}, 70, false},
-    {"TextShortThenEnospc", false, 5, {ENOSPC, 0}, 75, false},
-    {"TextShortThenNothing", false, 5, {0, 0}, 75, false},
-    {"LineEndEio", true, 0, {EIO, 0}, 75, false},
-    {"LineEndShortThenEacces", true, 1, {EACCES, 0}, 70, true},
-};
+const WriteFault kTextEio{"TextEio", false, 0, {EIO, 0}, 75, true};
+const WriteFault kTextEacces{"TextEacces", false, 0, {EACCES, 0}, 70, false};
+const WriteFault kTextShortThenEnospc{"TextShortThenEnospc", false, 5, {ENOSPC, 0}, 75, false};
+const WriteFault kTextShortThenNothing{"TextShortThenNothing", false, 5, {0, 0}, 75, false};
+const WriteFault kLineEndEio{"LineEndEio", true, 0, {EIO, 0}, 75, false};
+const WriteFault kLineEndShortThenEacces{"LineEndShortThenEacces", true, 1, {EACCES, 0}, 70, true};
+
+const WriteFault kWriteFaults[] = {kTextEio,    kTextEacces, kTextShortThenEnospc, kTextShortThenNothing,
+                                   kLineEndEio, kLineEndShortThenEacces};
 
 struct WriteStepCase {
   std::string name;
@@ -184,6 +187,39 @@
   return cases;
 }
 
+// A line of the document (from 0) and the fault its write step meets.
+struct FailedLine {
+  size_t line;
+  WriteFault fault;
+};
+
+// The script of a run with failed lines, and what that run must leave.
+struct FaultedWrites {
+  CallFaults faults;
+  std::vector<ErrorAtStep> errors;
+  std::string document;
+};
+
+// `failed` is in document order; each dialog but the last is answered Yes.
+FaultedWrites PlanWrites(const CleanRun& clean, const std::vector<FailedLine>& failed,
+                         int lastAnswer) {
+  FaultedWrites plan;
+  int call = 1;     // the write call that starts line `next`
+  size_t next = 0;  // the line after the last failed one
+  for (const auto& [line, fault] : failed) {
+    call += static_cast<int>(2 * (line - next)) + (fault.lineEnd ? 1 : 0);
+    if (fault.fitted > 0) plan.faults[{PosixIo::kWrite, call++}] = {0, fault.fitted};
+    plan.faults[{PosixIo::kWrite, call++}] = fault.failing;
+    plan.errors.emplace_back(fault.error, kWriteSteps[line]);
+    const std::string& whole = clean.lines[line];
+    size_t kept = (fault.lineEnd ? whole.size() - 2 : 0) + fault.fitted;
+    plan.document += Joined(clean.lines, next, line) + whole.substr(0, kept);
+    next = line + 1;
+  }
+  if (lastAnswer == kIdYes) plan.document += Joined(clean.lines, next, clean.lines.size());
+  return plan;
+}
+
 class WriteStepFault : public FaultRun<testing::TestWithParam<WriteStepCase>> {};
 
 // One dialog, at that step. The failed line keeps the bytes that reached the
@@ -194,21 +230,13 @@
   const CleanRun clean = RunClean(kTask);
   ASSERT_EQ(clean.lines.size(), std::size(kWriteSteps));
 
-  int call = static_cast<int>(2 * c.line + 1) + (c.fault.lineEnd ? 1 : 0);
-  CallFaults faults;
-  if (c.fault.fitted > 0) faults[{PosixIo::kWrite, call++}] = {0, c.fault.fitted};
-  faults[{PosixIo::kWrite, call}] = c.fault.failing;
-  Inject(faults);
+  const FaultedWrites plan = PlanWrites(clean, {{c.line, c.fault}}, c.answer);
+  Inject(plan.faults);
   test_support::RunResult run = RunConverter({c.answer});
 
-  EXPECT_EQ(run.errors, (std::vector<ErrorAtStep>{{c.fault.error, kWriteSteps[c.line]}}));
+  EXPECT_EQ(run.errors, plan.errors);
   EXPECT_TRUE(run.closeRequest);
-  const std::string& failedLine = clean.lines[c.line];
-  size_t textLength = failedLine.size() - 2;
-  std::string expected = Joined(clean.lines, 0, c.line) +
-                         failedLine.substr(0, (c.fault.lineEnd ? textLength : 0) + c.fault.fitted);
-  if (c.answer == kIdYes) expected += Joined(clean.lines, c.line + 1, clean.lines.size());
-  EXPECT_EQ(FileBytes(kKmlFile), expected);
+  EXPECT_EQ(FileBytes(kKmlFile), plan.document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteStepFault, testing::ValuesIn(WriteStepCases()),
@@ -301,6 +329,65 @@
   EXPECT_EQ(FileBytes(kKmlFile), "");
 }
 
+// ---- Several failures in one run -----------------------------------------------------
+
+struct ScanFault {
+  int call;  // the read call that fails; failed calls before it count too
+  int systemError;
+  ErrorAtStep error;
+};
+
+struct SeveralFaultsCase {
+  const char* name;
+  std::vector<ScanFault> scan;
+  std::vector<FailedLine> writes;
+  int lastAnswer;  // to the last dialog; those before it get Yes
+};
+
+const SeveralFaultsCase kSeveralFaultsCases[] = {
+    {"EveryText", {}, {{0, kTextEio}, {1, kTextEio}, {2, kTextEio}, {3, kTextEio}, {4, kTextEio},
+                       {5, kTextEio}}, kIdYes},
+    {"NeighbouringLines", {}, {{1, kTextShortThenEnospc}, {2, kLineEndEio}}, kIdYes},
+    {"FirstAndLastLine", {}, {{0, kLineEndShortThenEacces}, {5, kTextShortThenNothing}}, kIdYes},
+    {"NoAtSecondWrite", {}, {{1, kTextEacces}, {3, kLineEndEio}}, kIdNo},
+    // The comma fails at call 8 and is taken again with call 9; the digit
+    // behind it is then taken with call 11.
+    {"TwoScanBytes", {{8, EACCES, {70, 13}}, {11, EIO, {75, 13}}}, {}, kIdYes},
+    {"FirstByteThenFirstLine", {{1, EIO, {75, 3}}}, {{0, kTextEio}}, kIdYes},
+    {"ScanByteThenNoAtWrite", {{10, EIO, {75, 13}}}, {{4, kTextShortThenEnospc}}, kIdNo},
+};
+
+void PrintTo(const SeveralFaultsCase& c, std::ostream* out) { *out << c.name; }
+
+class SeveralFaults : public FaultRun<testing::TestWithParam<SeveralFaultsCase>> {};
+
+// One dialog per failure, in order and each under its own step; an earlier
+// failure changes nothing about what a later line keeps.
+TEST_P(SeveralFaults, EachIsHandledOnItsOwn) {
+  const SeveralFaultsCase& c = GetParam();
+  const CleanRun clean = RunClean(kTask);
+  ASSERT_EQ(clean.lines.size(), std::size(kWriteSteps));
+
+  FaultedWrites plan = PlanWrites(clean, c.writes, c.lastAnswer);
+  std::vector<ErrorAtStep> errors;
+  for (const ScanFault& fault : c.scan) {
+    plan.faults[{PosixIo::kRead, fault.call}] = {fault.systemError, 0};
+    errors.push_back(fault.error);
+  }
+  errors.insert(errors.end(), plan.errors.begin(), plan.errors.end());
+  std::vector<int> answers(errors.size(), kIdYes);
+  answers.back() = c.lastAnswer;
+  Inject(plan.faults);
+  test_support::RunResult run = RunConverter(answers);
+
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_TRUE(run.closeRequest);
+  EXPECT_EQ(FileBytes(kKmlFile), plan.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SeveralFaults, testing::ValuesIn(kSeveralFaultsCases),
+                         test_support::CaseName());
+
 // ---- Calls the system cuts short or interrupts --------------------------------------
 
 // An interrupted call is made again, and a write cut short is carried on from
